The insert and delete tests for handle arrays only use 4-byte elements holding small integers, so most of the bytes they compare are zero. A wrong stride, or a new element that is only partly cleared, could go unnoticed. The tests should also run with other element sizes, odd and large ones included, and compare every byte of the elements. They should also cover an array built up from empty and emptied again, a header that claims one byte too many, and counts or element sizes that no longer fit the 16-bit halves of `ARYArraySize`.

The helpers decide what these tests can see. `contents` reads the elements as `int32_t`, and its comment says outright that the element size is 4. `arrayOf` allocates with a literal 4 and writes through an `int32_t` pointer. The insert, growth and delete tests all use this pair, so they exercise insertion and removal at a single stride.

That is a narrow sample for functions whose main parameter is the element size. The header promises `lCount` elements of `lElemSize` bytes each, packed in index order. An implementation that rounds its stride up to a multiple of four breaks that promise, yet it behaves perfectly with 4-byte elements. A move that counts in 32-bit words has the same blind spot. Neither mistake would fail the present insert or delete cases.

The values hide mistakes as well. On a little-endian machine the integers 1, 2 and 3 each have one non-zero byte followed by three zeros. If `ARYArrayInsert` cleared only the first byte of the new element, inserting at index 1 into 1, 2, 3 would still read as 1, 0, 2, 3, because the remaining bytes of the old 2 are already zero. The test name says that the new element is cleared, but with this data only a quarter of that is proven.

I therefore want the helpers to work on raw bytes and to take the element size as an argument. A template over C++ types is the obvious alternative, but sizes such as 3 and 300 would then need artificial structs, and every test would become a typed test. Bytes describe the contract directly, because the library itself knows only a size and a count.

To keep the case tables readable, a small integer tag still stands for each element. A tag of 0 gives an all-zero element, which is exactly what an insert must produce. Any other tag gives bytes computed as 1 + (tag * 67 + i) % 255, which are never zero. Neighbouring bytes differ, and so does the same byte position under the tags used here. A one-byte shift, a swapped element or a partly cleared one therefore changes the compared bytes.

With that in place, the existing expected lists can stay as they are. A helper expands a list such as {1, 0, 2, 3} into the packed bytes for a given size, and the test compares them with everything behind the header. The comparison also catches a wrong `lCount` or `lElemSize`, because `contents` takes the number of bytes to read from those two fields.

For the sizes I choose 1, 3, 4, 8 and 300. One is the smallest legal size, 3 is no multiple of anything the code might round to, and 4 keeps the present coverage. Eight is a natural pointer-sized element, and 300 no longer fits in a byte. Each case adds a trace with its element size and index, so a failure says which combination went wrong.

Take size 3 with an insert at index 1 into tags 1, 2, 3. The old elements are 68 69 70, then 135 136 137, then 202 203 204. The expected result is 68 69 70 0 0 0 135 136 137 202 203 204, and `ARYArraySize` must give 0x00040003. Today this input cannot even be expressed, since `arrayOf` has no way to ask for 3-byte elements. At size 4 the same case still expects 0x00040004, so the existing check survives.

The delete test needs some care with `GlobalSize`. It now demands exactly 8 + 3 * 4 bytes after a removal, and I keep that equality. For sizes that are multiples of four I extend it with the same formula. For 1 and 3 I leave it out, because Win32 allows a block to be larger than requested, and the existing checks say nothing about odd byte counts. The packed contents and the size word are still checked at those sizes.

Single operations on fresh arrays do not show whether the result of one call is a good input for the next. A new test starts from an empty array, inserts three elements at the front, removes the middle one and then appends. The appended element must be zero even though those bytes held data a moment earlier. It then deletes from the front until the count is 0, checking the size word each time. The handle is taken from each result, as the contract requires.

Locking deserves its own check for stride. A further test allocates five elements of each size, confirms that they start zeroed, and requires element i to lie exactly i * elemSize bytes behind the first. Index 5 must be refused. The elements are written with `memcpy` rather than through a typed pointer, since a 3-byte stride does not give aligned addresses.

The size word has a documented limit that is easy to misread: each half is cut to 16 bits. An array of 0x10002 one-byte elements must therefore report 0x00020001, while its header still holds the full count. The new test also locks the last element and asks for one past it. An implementation that used the cut count for its range check would refuse index 0x10001, and that mistake only shows up with an array this large.

The refusal cases get a tighter boundary too. The present bad header claims 4 * 3 bytes where only 8 stand behind the header, so it is off by four. I add one claiming 3 * 3 bytes in the same 16-byte block, which is off by a single byte, and it goes through the same loop of refusals. A negative element size joins the refused allocations, because the contract rejects anything below 1.

The growth test stays at 4 bytes, because its subject is whether the block moves, and it only needs the new helper signatures. The list tests are unaffected, and no new include is needed. All expectations come from the documented contract or extend checks that already exist, and the largest block is only a little over 128 KiB, so the extra combinations should add little to the running time.

@@ -8,22 +8,56 @@
 
 namespace {
 
-// The array's elements read as 32-bit values (element size 4).
-std::vector<int32_t> contents(HGLOBAL array) {
+using Bytes = std::vector<uint8_t>;
+
+// The element sizes the array tests run with: odd and even ones, and one beyond a byte.
+constexpr int kElemSizes[] = {1, 3, 4, 8, 300};
+
+// One element standing for `tag`: zeros for 0, else non-zero bytes, each different from its
+// neighbours and from the same byte of the other tags used here.
+Bytes element(int elemSize, int32_t tag) {
+  Bytes bytes(static_cast<size_t>(elemSize));
+  if (tag == 0) return bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(1 + (static_cast<size_t>(tag) * 67 + i) % 255);
+  }
+  return bytes;
+}
+
+// The elements for `tags` as an array holds them behind its header.
+Bytes packed(int elemSize, const std::vector<int32_t>& tags) {
+  Bytes bytes;
+  for (int32_t tag : tags) {
+    const Bytes one = element(elemSize, tag);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// The bytes of the array's elements, as many as its header claims.
+Bytes contents(HGLOBAL array) {
   auto* header = static_cast<ARYHEADER*>(GlobalLock(array));
-  std::vector<int32_t> values(static_cast<size_t>(header->lCount));
-  std::memcpy(values.data(), header + 1, values.size() * sizeof(int32_t));
+  Bytes bytes(static_cast<size_t>(header->lElemSize) * static_cast<size_t>(header->lCount));
+  std::memcpy(bytes.data(), header + 1, bytes.size());
   GlobalUnlock(array);
-  return values;
-}
-
-HGLOBAL arrayOf(std::vector<int32_t> values) {
-  HGLOBAL array = ARYArrayAlloc(4, static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    *static_cast<int32_t*>(ARYArrayLock(array, static_cast<int>(i))) = values[i];
-    ARYArrayUnlock(array);
-  }
+  return bytes;
+}
+
+void store(HGLOBAL array, int elemSize, int index, int32_t tag) {
+  const Bytes one = element(elemSize, tag);
+  std::memcpy(ARYArrayLock(array, index), one.data(), one.size());
+  ARYArrayUnlock(array);
+}
+
+HGLOBAL arrayOf(int elemSize, const std::vector<int32_t>& tags) {
+  HGLOBAL array = ARYArrayAlloc(elemSize, static_cast<int>(tags.size()));
+  for (size_t i = 0; i < tags.size(); ++i) store(array, elemSize, static_cast<int>(i), tags[i]);
   return array;
+}
+
+// What ARYArraySize reports: the count above the element size, each cut to 16 bits.
+DWORD sizeWord(int elemSize, int count) {
+  return ((static_cast<DWORD>(count) & 0xFFFF) << 16) | (static_cast<DWORD>(elemSize) & 0xFFFF);
 }
 
 TEST(GlobalBlocks, LockCountsAndResults) {
@@ -97,6 +131,7 @@
 
 TEST(HandleArrays, AllocSizeAndLock) {
   EXPECT_EQ(ARYArrayAlloc(0, 3), nullptr);
+  EXPECT_EQ(ARYArrayAlloc(-1, 3), nullptr);
   EXPECT_EQ(ARYArrayAlloc(4, -1), nullptr);
   EXPECT_EQ(ARYArrayAlloc(0x7FFFFFFF, 0x7FFFFFFF), nullptr);  // no memory: refused, not a crash
   HGLOBAL empty = ARYArrayAlloc(4, 0);
@@ -129,7 +164,12 @@
   lie->lElemSize = 4;
   lie->lCount = 3;
   GlobalUnlock(lying);
-  for (HGLOBAL bad : {static_cast<HGLOBAL>(nullptr), small, lying}) {
+  HGLOBAL byOne = GlobalAlloc(GHND, 16);  // claims 3 * 3 bytes where 8 are left
+  lie = static_cast<ARYHEADER*>(GlobalLock(byOne));
+  lie->lElemSize = 3;
+  lie->lCount = 3;
+  GlobalUnlock(byOne);
+  for (HGLOBAL bad : {static_cast<HGLOBAL>(nullptr), small, lying, byOne}) {
     EXPECT_EQ(ARYArraySize(bad), 0u);
     EXPECT_EQ(ARYArrayLock(bad, 0), nullptr);
     EXPECT_EQ(ARYArrayInsert(bad, 0), nullptr);
@@ -138,6 +178,54 @@
   EXPECT_EQ(GlobalSize(lying), 16u);
   GlobalFree(small);
   GlobalFree(lying);
+  GlobalFree(byOne);
+}
+
+TEST(HandleArrays, ElementsArePackedWithoutPadding) {
+  for (int elemSize : kElemSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elemSize);
+    HGLOBAL array = ARYArrayAlloc(elemSize, 5);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(contents(array), packed(elemSize, {0, 0, 0, 0, 0}));
+    auto* first = reinterpret_cast<char*>(static_cast<ARYHEADER*>(GlobalLock(array)) + 1);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ARYArrayLock(array, i), first + i * elemSize) << i;
+      ARYArrayUnlock(array);
+    }
+    EXPECT_EQ(ARYArrayLock(array, 5), nullptr);
+    GlobalUnlock(array);
+    ARYArrayFree(array);
+  }
+}
+
+TEST(HandleArrays, SizeWordCutsWhatTheHeaderKeeps) {
+  struct Case {
+    int elemSize;
+    int count;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {1, 0xFFFF, 0xFFFF0001u},
+      {1, 0x10002, 0x00020001u},
+      {0xFFFF, 1, 0x0001FFFFu},
+      {0x10003, 2, 0x00020003u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "element size " << c.elemSize << ", count " << c.count);
+    HGLOBAL array = ARYArrayAlloc(c.elemSize, c.count);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ARYArraySize(array), c.expected);
+    auto* header = static_cast<ARYHEADER*>(GlobalLock(array));
+    EXPECT_EQ(header->lElemSize, c.elemSize);
+    EXPECT_EQ(header->lCount, c.count);
+    // The range check goes by the whole count, not by the cut one.
+    EXPECT_EQ(ARYArrayLock(array, c.count - 1),
+              reinterpret_cast<char*>(header + 1) + (c.count - 1) * c.elemSize);
+    ARYArrayUnlock(array);
+    EXPECT_EQ(ARYArrayLock(array, c.count), nullptr);
+    GlobalUnlock(array);
+    ARYArrayFree(array);
+  }
 }
 
 TEST(HandleArrays, InsertKeepsOrderAndClearsTheNewElement) {
@@ -149,18 +237,21 @@
       {0, {0, 1, 2, 3}},  {1, {1, 0, 2, 3}},  {3, {1, 2, 3, 0}},
       {-1, {1, 2, 3, 0}}, {4, {1, 2, 3, 0}},  {1000, {1, 2, 3, 0}},
   };
-  for (const Case& c : cases) {
-    HGLOBAL array = arrayOf({1, 2, 3});
-    HGLOBAL grown = ARYArrayInsert(array, c.index);
-    ASSERT_NE(grown, nullptr) << c.index;
-    EXPECT_EQ(contents(grown), c.expected) << c.index;
-    EXPECT_EQ(ARYArraySize(grown), 0x00040004u);
-    ARYArrayFree(grown);
+  for (int elemSize : kElemSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "element size " << elemSize << ", index " << c.index);
+      HGLOBAL array = arrayOf(elemSize, {1, 2, 3});
+      HGLOBAL grown = ARYArrayInsert(array, c.index);
+      ASSERT_NE(grown, nullptr);
+      EXPECT_EQ(contents(grown), packed(elemSize, c.expected));
+      EXPECT_EQ(ARYArraySize(grown), sizeWord(elemSize, 4));
+      ARYArrayFree(grown);
+    }
   }
 }
 
 TEST(HandleArrays, GrowingMovesTheElements) {
-  HGLOBAL array = arrayOf({7});
+  HGLOBAL array = arrayOf(4, {7});
   void* before = ARYArrayLock(array, 0);
   ARYArrayUnlock(array);
   HGLOBAL grown = ARYArrayInsert(array, 1);
@@ -175,7 +266,7 @@
   EXPECT_NE(after, nullptr);
   (void)before;
 #endif
-  EXPECT_EQ(contents(grown), (std::vector<int32_t>{7, 0}));
+  EXPECT_EQ(contents(grown), packed(4, {7, 0}));
   ARYArrayFree(grown);
 }
 
@@ -187,18 +278,49 @@
   const Case cases[] = {
       {0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}}, {-1, {1, 2, 3}}, {4, {1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    HGLOBAL array = arrayOf({1, 2, 3, 4});
-    HGLOBAL shrunk = ARYArrayDelete(array, c.index);
-    ASSERT_NE(shrunk, nullptr) << c.index;
-    EXPECT_EQ(contents(shrunk), c.expected) << c.index;
-    EXPECT_EQ(GlobalSize(shrunk), 8u + 3 * 4);
-    ARYArrayFree(shrunk);
+  for (int elemSize : kElemSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "element size " << elemSize << ", index " << c.index);
+      HGLOBAL array = arrayOf(elemSize, {1, 2, 3, 4});
+      HGLOBAL shrunk = ARYArrayDelete(array, c.index);
+      ASSERT_NE(shrunk, nullptr);
+      EXPECT_EQ(contents(shrunk), packed(elemSize, c.expected));
+      EXPECT_EQ(ARYArraySize(shrunk), sizeWord(elemSize, 3));
+      if (elemSize % 4 == 0) {  // a block of an odd size may be rounded up
+        EXPECT_EQ(GlobalSize(shrunk), 8u + 3 * static_cast<SIZE_T>(elemSize));
+      }
+      ARYArrayFree(shrunk);
+    }
   }
   HGLOBAL empty = ARYArrayAlloc(4, 0);
   EXPECT_EQ(ARYArrayDelete(empty, 0), empty);  // stays as it is
   EXPECT_EQ(ARYArraySize(empty), 0x00000004u);
   ARYArrayFree(empty);
+}
+
+TEST(HandleArrays, BuiltFromEmptyAndDrained) {
+  for (int elemSize : kElemSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elemSize);
+    HGLOBAL array = ARYArrayAlloc(elemSize, 0);
+    for (int32_t tag : {1, 2, 3}) {  // each one goes in front of the others
+      array = ARYArrayInsert(array, 0);
+      ASSERT_NE(array, nullptr);
+      store(array, elemSize, 0, tag);
+    }
+    EXPECT_EQ(contents(array), packed(elemSize, {3, 2, 1}));
+    array = ARYArrayDelete(array, 1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(contents(array), packed(elemSize, {3, 1}));
+    array = ARYArrayInsert(array, 2);  // zero again where an element was before
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(contents(array), packed(elemSize, {3, 1, 0}));
+    for (int left = 2; left >= 0; --left) {
+      array = ARYArrayDelete(array, 0);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(ARYArraySize(array), sizeWord(elemSize, left));
+    }
+    ARYArrayFree(array);
+  }
 }
 
 // The list's values from first to last, checked against the walk from last to first.
